On Linux, the running copy's lock file and socket can sit untouched for weeks in a runtime or temporary directory, where an age-based cleaner may delete them. Once the lock file is gone, a later launch could start a second copy. While a copy runs, both files should be marked for cleaners that honour the XDG runtime-directory convention to spare. After a normal exit, the leftover lock file should be ordinary again.

Once this process holds the lock, ClaimOrHandOver obtains a listener and returns a Claim whose Guard owns the lock descriptor, the listener descriptor and the socket's name. Nothing at that point tells the rest of the system that the files at lockPath and socketPath are in use. Holding a lock does not renew a file's timestamps, so a program that runs for weeks has a lock file that looks abandoned. If a cleaner deletes it, the descriptor still holds its lock, but on an inode that no longer has a name. The next launch probably creates a fresh file under the same name, locks it without conflict and becomes a second running copy, which is exactly what the guard is there to prevent.

The XDG Base Directory Specification covers this case for the runtime directory: a file is kept if its access time is renewed at least every six hours, or if its sticky bit is set. I choose the sticky bit. Renewing the times would need a timer on the guard's thread, and that thread exists only after Serve is called, whereas the bit is set once, at the claim. systemd-tmpfiles honours the bit on regular files in the temporary directory as well. A cleaner that ignores the convention can still delete the files, so this is a request and not a guarantee.

The mark goes on both files after Listen has succeeded, because the socket has no name before that and a failed claim should leave no mark behind. The socket has to be marked through its path: fchmod on the listener's descriptor would not reach the file that bind created. The existing permission bits are read first and kept. With a lock file of mode 0600, the present code leaves it at 0600 while the copy runs, and the new code makes it 01600. A socket of mode 0755 becomes 01755 in the same way.

The Guard destructor unlinks the socket but leaves the lock file, so a permanent mark would keep an unused file out of every cleaner's reach. The destructor therefore clears the bit through lock_, which takes the example lock file from 01600 back to 0600. This has to happen before lock_ is closed, because afterwards a new running copy may already have marked the file for itself. A copy that crashes leaves the bit set. That is harmless, since the next successful claim sets the same bit and a normal exit then clears it.

Failures of lstat, fstat, chmod or fchmod are ignored on purpose: a file system that refuses the bit should not keep the program from starting, and the guard then works as it does today. The only thing a caller can notice is the mode of the two files, because the Claim itself is built from the same values. A test should claim a name, check that S_ISVTX is set on both files with their other permission bits intact, then destroy the guard and check that the lock file has lost the bit and that a new claim succeeds.

@@ -241,6 +241,25 @@
   return channel;
 }
 
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Cleaners of runtime and temporary directories go by a file's times, which holding a lock does not
+// renew; with the lock file swept away, a later launch would lock a new one and run as a second copy.
+// The sticky bit asks them to spare a file (XDG Base Directory Specification, XDG_RUNTIME_DIR). It is
+// only a request: where it cannot be set, the guard works without it.
+void KeepFromCleaners(const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return;
+  (void)::chmod(file.c_str(), (st.st_mode & kPermissions) | S_ISVTX);
+}
+
+// Takes the mark off again, so that a file nobody uses any more can be swept away.
+void LeaveToCleaners(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  (void)::fchmod(fd, st.st_mode & kPermissions);
+}
+
 }  // namespace
 
 Guard::~Guard() {
@@ -248,6 +267,8 @@
   if (thread_.joinable()) thread_.join();
   // The name goes while the lock is still held: after that a new running copy may bind it.
   ::unlink(channel_.c_str());
+  // Also under the lock: a new running copy marks the lock file for itself.
+  LeaveToCleaners(static_cast<int>(lock_));
   ::close(static_cast<int>(listener_));
   ::close(static_cast<int>(lock_));
 }
@@ -271,6 +292,9 @@
     if (*locked) {
       auto listener = Listen(channel->addr, channel->socketPath);
       if (!listener) return listener.error();
+      // By path: the listener's descriptor does not lead to the socket's file.
+      KeepFromCleaners(channel->lockPath);
+      KeepFromCleaners(channel->socketPath);
       return Claim{.guard = std::unique_ptr<Guard>(
                        new Guard(lock.release(), listener->release(), channel->socketPath.native()))};
     }
